Two of the content view tests are hard to read because their expectations are coded. In the keyboard test, a current row of -1 or -2 in the step table is no row at all but stands for a different check. In the layout test, the remembered place is one list of strings that mixes the top row, an offset that is not compared, and the selected titles, and the checks pick these apart by position. Please make both say what they expect in plain terms. What is checked must stay as it is, and so must the failure messages.

Both problems are the same habit: a value carries a meaning that only a comment or a count can recover. In the keyboard test, `current` is documented as the expected current row, but -1 means that the current row moved down by more than five rows and -2 means that every row is selected. The loop decodes this with `step.current >= 0`, then `step.current == -1`, then a bare `else`. A reader of the `Qt::Key_PageDown` step sees `-1, {}` and has to go back to the struct's comment to learn what is checked.

The bare `else` is the weakest part. Any negative number other than -1 lands there, so a mistyped -3 would quietly become a check that every row is selected. The comment on `selected` also depends on the coding, because it says that the field only counts when `current` is zero or more. The kind of check is a separate fact from the row number, so I want it in a field of its own.

I add a local `enum class Expect` with `Rows`, `PagedDown` and `AllSelected`, and give each step an `expect` member. Named integer constants for -1 and -2 would be a smaller change, but they would still put something that is not a row into a row field. A `std::function` per step would also work, but it is heavy for a table in which nearly all steps want the same two comparisons. With the enum, the loop becomes a `switch` with one case per kind of check, and a compiler that warns about unhandled enumerators can point out a kind added later without a case.

I put `expect` last and default it to `Expect::Rows`, so the ordinary steps keep their short form: key, modifiers, row, selection. The two special steps use designated initializers and name only what matters to them. The headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. The members that those two steps omit get default initializers. If someone writes such a step and forgets `expect`, it is checked as `Rows` against row 0 and an empty selection, which most likely fails visibly.

Two steps show the effect. The Page Down step now holds `current` = -1, fails the first condition, matches the second and reaches `EXPECT_GT(list->currentIndex().row(), 5)`. With the new table its `expect` is `PagedDown`, and the `switch` reaches that same `EXPECT_GT` with the same message. The first `Qt::Key_Home` step holds 0 and `{0}`; it takes the first branch today and the `Rows` case afterwards, with the same two comparisons.

In the layout test, `place` returns a `QStringList` whose first entry is the top row's text, whose second is the offset as a string, and whose remaining entries are the selected titles. With rows 152 to 154 selected, that list has five entries, and `now.mid(2)` yields the last three. The offset is recorded only to be skipped, so the 2 in `mid(2)` exists because of a value that no comparison reads. Putting another entry in front of the titles would shift that boundary.

A small local struct `Place` with `topRow` and `selected` removes the counting. For the same selection, `selected` holds exactly the three titles and `topRow` holds the text that `first()` returns today. I leave the offset out instead of giving it a field, since a named member that is never compared would suggest a check that does not exist. I also do not start comparing it: some cases change the width, and whether the offset survives that is a separate question that would need checking first. The comment above the struct states that the offset is not compared.

Nothing outside these two tests has to change, because the enum and both structs are local to their test bodies. The compared types stay `QString`, `QStringList`, `int` and `QList<int>`, so a failure prints its values as before, next to the same "the selection" and "the top row" texts. No new case is needed, since the existing steps already exercise each of the three kinds of check and the existing layout cases go through both members of `Place`.

@@ -159,12 +159,16 @@
     // Rows 152 to 154 are selected; the cases check that these same bookmarks stay selected.
     list->selectionModel()->select(QItemSelection(view->model().index(152), view->model().index(154)),
                                    QItemSelectionModel::Select);
-    // Snapshot of the top row's text, its offset, then the titles of the selected bookmarks. The
-    // cases compare the top row and the selection but not the offset.
+    // What the cases must leave as it was: the top row's text and the titles of the selected
+    // bookmarks. How far the top row is scrolled past is not compared.
+    struct Place {
+        QString topRow;
+        QStringList selected;
+    };
     const auto place = [&] {
-        QStringList seen{list->topIndex().data().toString(), QString::number(list->topOffset())};
+        Place seen{list->topIndex().data().toString(), {}};
         for (const Bookmark& b : view->selectedBookmarks())
-            seen << b.title();
+            seen.selected << b.title();
         return seen;
     };
     // From the top row to the bottom of the viewport, each row must be as tall as the delegate's
@@ -189,7 +193,7 @@
         }
     };
     checkRows();
-    const QStringList before = place();
+    const Place before = place();
     const auto row = [&](int r) { return *view->model().bookmarkAt(r); };
     const struct {
         const char* what;
@@ -209,9 +213,9 @@
         // The context was saved just above, and processing events here lets the view take in the
         // change before its place is read.
         QCoreApplication::processEvents();
-        const QStringList now = place();
-        EXPECT_EQ(now.mid(2), before.mid(2)) << "the selection";
-        EXPECT_EQ(now.first(), before.first()) << "the top row";
+        const Place now = place();
+        EXPECT_EQ(now.selected, before.selected) << "the selection";
+        EXPECT_EQ(now.topRow, before.topRow) << "the top row";
         checkRows();
     }
 }
@@ -238,14 +242,19 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
+    // What a step checks once its key has been handled.
+    enum class Expect {
+        Rows,        // the current row and the selected rows are those the step gives
+        PagedDown,   // the current row is more than five rows down
+        AllSelected, // every row is selected
+    };
     const struct {
         int key;
-        Qt::KeyboardModifiers modifiers;
-        // Expected current row. -1 means it moved down by more than five rows, and -2 means every
-        // row is selected.
-        int current;
-        // Expected selected rows, sorted; only checked when current is zero or more.
-        QList<int> selected;
+        Qt::KeyboardModifiers modifiers = {};
+        // Expected current row and expected selected rows, sorted; only checked for Expect::Rows.
+        int current = 0;
+        QList<int> selected = {};
+        Expect expect = Expect::Rows;
     } steps[] = {
         {Qt::Key_Down, {}, 1, {1}},
         {Qt::Key_Down, Qt::ShiftModifier, 2, {1, 2}},
@@ -254,8 +263,8 @@
         {Qt::Key_C, Qt::ControlModifier, 3, {1, 2, 3}},
         {Qt::Key_End, {}, 29, {29}},
         {Qt::Key_Home, {}, 0, {0}},
-        {Qt::Key_PageDown, {}, -1, {}},
-        {Qt::Key_A, Qt::ControlModifier, -2, {}},
+        {.key = Qt::Key_PageDown, .expect = Expect::PagedDown},
+        {.key = Qt::Key_A, .modifiers = Qt::ControlModifier, .expect = Expect::AllSelected},
         {Qt::Key_Home, {}, 0, {0}},
         {Qt::Key_Return, {}, 0, {0}},
         {Qt::Key_Escape, {}, 0, {0}},
@@ -268,13 +277,17 @@
         SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         QTest::keyClick(list, Qt::Key(step.key), step.modifiers);
         QCoreApplication::processEvents();
-        if (step.current >= 0) {
+        switch (step.expect) {
+        case Expect::Rows:
             EXPECT_EQ(list->currentIndex().row(), step.current);
             EXPECT_EQ(selectedRows(), step.selected);
-        } else if (step.current == -1) {
+            break;
+        case Expect::PagedDown:
             EXPECT_GT(list->currentIndex().row(), 5) << "a page down moves by a screenful";
-        } else {
+            break;
+        case Expect::AllSelected:
             EXPECT_EQ(selectedRows().size(), view->model().rowCount());
+            break;
         }
     }
     // Ctrl+C put the three selected links on the clipboard as newline-separated text and as three
